The background codec test checks four things in one body: a poll and then a wait, a poll that collects a failure, a stop, and a program that cannot start. If an early start fails, the later cases are not run at all. Please let each case pass or fail under its own test name, keeping today's checks, and stop repeating the decode command across the background and thread count tests.

ABackgroundCodecIsPolledWaitedForOrStopped goes through four cases one after another. It holds a codec until the file "go" exists, collects the end of one that fails, stops one that sleeps, and tries to start a program that does not exist. The first three cases each check their start with an ASSERT_TRUE, which leaves the whole test body when it fails. The cases do not depend on one another, so a fault in the first one hides what the later ones would have said, and the one test name does not tell which case broke.

The same two tests also repeat the decode command. The decode lambda builds a Command from fakeCodec, "--decode", input and an output path, with an empty command line and a thread count of 0. The lambda fixes the program to fakeCodec, so the no-such-codec check has to write out the whole initialiser again, and the thread count test writes it a third time. The trailing {} and 0 say nothing at the point of use.

I split the body into four tests along its existing breaks. Separate lambdas would only multiply the repetition, so the initialiser moves into a free function, decodeCommand, that takes the program, the input and the output. Taking the program as a parameter is what lets the missing-program case use it too. I could put the function into the ProcessTest fixture instead, but that lives in a header, and only these tests need the function. Turning the four cases into a parameterised test does not suit them either, because each one does something different after the start.

Take a startCommand that gives nullopt for the held codec. Today ASSERT_TRUE(held) ends the only test there is, and the poll of the failing codec, the stop and the no-such-codec check are not run. With the split, only ABackgroundCodecIsPolledThenWaitedFor stops there, and the other three still give their own results. The commands themselves keep their values: decodeCommand(fakeCodec, input, dir / "out.wav") gives the program fakeCodec, the three arguments "--decode", input and the output path, an empty commandLine and codecThreads 0. The thread count test therefore still begins with a command that leaves the inherited 77 alone, and it can set command.codecThreads to 3 afterwards because the result is an ordinary local Command.

The fixture gives each test a fresh folder and clears FAKE_CODEC_DEFAULT before it begins, so the "sleep:60000" setting cannot reach the test that follows. Each of the three tests that start a real codec still sets its own behaviour just before the start, and the missing program needs none. No expectation is dropped or loosened. The one visible difference is in the test names: anything that filters on the old name has to be adapted, which still needs a check in the build scripts.

@@ -126,13 +126,16 @@
 }
 
 // Work ahead starts codecs without waiting, looks at them, waits for them or stops them.
-TEST_F(ProcessTest, ABackgroundCodecIsPolledWaitedForOrStopped) {
-    const auto decode = [&](const std::string& output) {
-        return Command{fakeCodec, {"--decode", input, dir / output}, {}, 0};
-    };
+// The tests below start this decode; the 0 leaves the thread count in the environment as it is.
+Command decodeCommand(const std::string& program, const std::string& input,
+                      const std::string& output) {
+    return Command{program, {"--decode", input, output}, {}, 0};
+}
+
+TEST_F(ProcessTest, ABackgroundCodecIsPolledThenWaitedFor) {
     // It waits for a file that only appears once it has been polled.
     testing::setVariable("FAKE_CODEC_DEFAULT", "await:" + (dir / "go"));
-    const auto held = startCommand(decode("held.wav"));
+    const auto held = startCommand(decodeCommand(fakeCodec, input, dir / "held.wav"));
     ASSERT_TRUE(held);
     // No value means still running. The codec cannot succeed before "go" exists, so this does not
     // depend on the speed of the machine.
@@ -142,24 +145,29 @@
     EXPECT_FALSE(heldEnd.signalled);
     EXPECT_EQ(heldEnd.code, 0);
     EXPECT_EQ(readBytes(dir / "held.wav"), "some audio");
+}
 
+TEST_F(ProcessTest, APollCollectsTheEndOfABackgroundCodec) {
     testing::setVariable("FAKE_CODEC_DEFAULT", "fail");
-    const auto failing = startCommand(decode("failed.wav"));
+    const auto failing = startCommand(decodeCommand(fakeCodec, input, dir / "failed.wav"));
     ASSERT_TRUE(failing);
     // Without this wait the poll could come before the codec's end and give no value.
     testing::waitUntilEnded(*failing);  // leaves it for the poll to collect
     const std::optional<ProcessStatus> failed = pollProcess(*failing);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 1);
+}
 
+TEST_F(ProcessTest, ABackgroundCodecIsStopped) {
     testing::setVariable("FAKE_CODEC_DEFAULT", "sleep:60000");
-    const auto endless = startCommand(decode("never.wav"));
+    const auto endless = startCommand(decodeCommand(fakeCodec, input, dir / "never.wav"));
     ASSERT_TRUE(endless);
     stopProcess(*endless);
     EXPECT_FALSE(dir.exists("never.wav"));
+}
 
-    EXPECT_FALSE(
-        startCommand(Command{dir / "no-such-codec", {"--decode", input, dir / "x.wav"}, {}, 0}));
+TEST_F(ProcessTest, ABackgroundCodecThatCannotStartGivesNothing) {
+    EXPECT_FALSE(startCommand(decodeCommand(dir / "no-such-codec", input, dir / "x.wav")));
 }
 
 // The thread count reaches the codec through its environment only, in place of any value the
@@ -167,7 +175,7 @@
 TEST_F(ProcessTest, TheThreadCountGoesIntoTheCodecsEnvironment) {
     testing::setVariable("FAKE_CODEC_THREADS_LOG", dir / "threads");
     testing::setVariable("TEMBREL_CODEC_THREADS", "77");
-    Command command{fakeCodec, {"--decode", input, dir / "out.wav"}, {}, 0};
+    Command command = decodeCommand(fakeCodec, input, dir / "out.wav");
     ASSERT_TRUE(runCommand(command));
     command.codecThreads = 3;
     ASSERT_TRUE(runCommand(command));
